Several engine tests claim more than their checks can prove. Both crate programs print the same text, so their start order is untested. The source of a clone still holds its starting values, so a copy that inherited current values would pass. A revived handler is started but never run. Similar blind spots cover the tasks of same-named programs, binding by name case, writes to a second program's globals and refused copies. Make these checks fail when the described behaviour breaks, without weakening any existing expectation or touching the engine, so regressions cannot slip through.

The weakness I want to fix lies in the tests' own logic. Their comments describe precise behaviour, but the chosen inputs or the final checks cannot tell that behaviour from a plausible wrong one. A passing run then says less than a reader believes. I want to correct the inputs and observations so that each of these statements is really tested.

The clearest example is the start order in `StartScriptForAllStartsTheLevelFirst`. The comment says the two crate copies follow in the order they were added, yet the same builder is added twice. The expected text is `'level', 'crate', 'crate'`, and reversing the crates gives exactly the same text. With two builders that print `crate 1` and `crate 2`, the right order gives `'level', 'crate 1', 'crate 2'`, while the reversed order gives `'level', 'crate 2', 'crate 1'` and fails.

I keep both builders on the entity name `crate` instead of inventing a second entity. The claim concerns two programs of one entity, and a new name would bring in the order between entities, which the comment does not discuss. I also add a `rock` program that has only a `pong` handler. Starting `PING` must create three tasks, and starting `Pong` afterwards must print only `'rock'`. The second step proves that the silence of `rock` in the first step comes from the handler name and not from a broken program.

The clone test has a similar fault. It is meant to show that a copy gets fresh globals, but the level's `alarm` is never changed before the copy is made. A fresh 0 and an inherited 0 are the same value. The present check that the level's `alarm` is still 0 after the copy stores 5 proves that the two are separate, but it says nothing about where the copy's value came from.

I therefore set the level's `alarm` to 9 and the `shared` slot to 4 before cloning. Directly after the copy is made, its `alarm` must be 0, the level's must still be 9, and `shared` must still be 4. A clone that took over current values would give 9 for the copy and fail. After `bump`, the copy's `alarm` is 5, the level's is 9 and `shared` is 6. The old expectation of 0 for the level becomes 9, which is stricter because 9 cannot be confused with a reset.

For `shared` I write into `levelVars` through `levelVarIndex`, because the engine offers `getLevelVar` but no matching setter. Running `bump` on the level first would also change the slot, but it would store the same 5 and 6 that the copy stores later and would blur what the copy did. I also require `levelVars` to keep two entries. Copying `copy` onto itself must leave its `alarm` at 5, because unchanged list sizes alone would miss a copy that was rebuilt in place.

In the test for stop, remove and kill, the last step checks that `startScript` returns true after the revival and then ends. No update follows, so a handler that is accepted but never runs would pass. I clear the recorded outputs, start both `a` and `b`, and run two updates. Each operation must then give `'a', 'b', 'a2', 'b2'`, which shows that the revived handlers reach their second output.

Before the revival I let two more updates pass. After remove, the restarted `a` has printed `'a'` and is asleep, so it should now print `'a2'`. After stop and kill nothing should appear. This also means no earlier task is still asleep when the revived ones start, so the final text is the same for all three rows. The harness advances 0.125 seconds per update, and the existing expectation of `'b2'` after a single update shows that this is long enough for the sleep.

The same table looks only at the handler `a`, although its comment says that kill disables all of the entity's handlers. I add an expectation for `b`. It must still be there after stop and remove, and it must be gone after kill. A stop that disabled the whole program would pass the present lines and would fail with this column.

In the binding test the comment promises that the case of the name does not matter, but the early binding uses `late` in exactly the spelling of the program. Binding `LATE` instead exercises the claim for a binding made before the program arrives. I give that program a handler as well, so `this` must report `entity 9` after the two `entity 4` outputs. Binding the guard again to 5 must then change its two programs and leave the third at 9.

The globals test declares `b` only in the second program and checks that `setGlobal` returns false. It never looks at the second program's storage, so a write that happened despite the false result would go unnoticed. I also declare an `a` there. After 1.5 is written to the entity's `a`, both integers of the second program must still be 0. I read `programs[1].globals` directly, because `getGlobal` looks at the first program only and cannot show the second one.

The two remaining places are small. For `gate:oncreate`, the test counts two tasks and checks the name of one, so two tasks of the same program would pass. I compare the names of both and require different `program` indices, then run them. For the cap, I check the size of the whole program list. With `kMaxEntityPrograms` at 64, the source and the accepted copies make 65 programs, and the copy onto `other` takes index 65. A refused copy that was still appended would break both numbers.

I considered writing separate tests for these claims. The existing tests already build the right programs and state the right behaviour in their comments, so a second set would leave the unconvincing versions in place beside them. Changing the inputs where the claim is made keeps each comment next to the check that supports it. The engine itself needs no change, since every new expectation follows from what its interface and these comments already describe.

The new checks stay within observable results: recorded outputs, handles, handler lookups, variable values and the engine's public lists. For the two gate tasks I ask only for different program indices and not for a particular order, because that test makes no claim about order. The risk I see is an expectation that rests on a comment which the engine does not honour. In that case the failing check would point to a real disagreement, which is what these tests are for.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(vm.engine.startScript("GATE", "OnCreate"));
     ASSERT_EQ(vm.engine.tasks.size(), 2u);
     EXPECT_EQ(vm.engine.tasks[0]->name, "gate:oncreate");
+    EXPECT_EQ(vm.engine.tasks[1]->name, "gate:oncreate");
+    // The names are equal, so only the program index tells one task in each program from two tasks
+    // in the same one.
+    EXPECT_NE(vm.engine.tasks[0]->program, vm.engine.tasks[1]->program);
+    vm.update();
+    EXPECT_EQ(vm.outputText(), "'oncreate', 'oncreate'");
     // findProgram returns the index of the first matching program, or -1 when none matches.
     EXPECT_EQ(vm.engine.findProgram("GATE"), 0);
     EXPECT_EQ(vm.engine.findProgram("none"), -1);
@@ -64,17 +70,20 @@
     struct Case {
         const char* operation;
         bool startsAfter, handlerAfter;
-        const char* outputs; // after the operation and one more update
+        bool otherHandlerAfter;   // b's handler, which the operations on a must leave alone
+        const char* outputs;      // after the operation and one more update
+        const char* laterOutputs; // added by two further updates, before the revival
     } cases[] = {
-        {"stop", false, false, "'a', 'b', 'b2'"},
-        {"remove", true, true, "'a', 'b', 'b2', 'a'"},
-        {"kill", false, false, "'a', 'b'"},
+        {"stop", false, false, true, "'a', 'b', 'b2'", ""},
+        {"remove", true, true, true, "'a', 'b', 'b2', 'a'", "'a2'"},
+        {"kill", false, false, false, "'a', 'b'", ""},
     };
     // In every case a and b print once and fall asleep after the first update. stop ends the
     // running a and disables its handler, so 'a2' never appears and a cannot restart. remove ends
     // the running a but keeps the handler, so a restarts and prints 'a' again. kill ends every
     // task of the entity (no 'b2') and disables all of its handlers. reviveEntityScripts makes a
-    // startable again after each of the three.
+    // and b startable again after each of the three, and both then run to their end. Tasks ended
+    // by the operation do not come back with the revival.
     for (const auto& c : cases) {
         VmHarness vm;
         ProgramBuilder b("door");
@@ -93,11 +102,22 @@
             vm.engine.killEntityScripts("Door");
         EXPECT_EQ(vm.engine.startScript("door", "a"), c.startsAfter) << op;
         EXPECT_EQ(vm.engine.hasHandler("door", "a"), c.handlerAfter) << op;
+        EXPECT_EQ(vm.engine.hasHandler("door", "b"), c.otherHandlerAfter) << op;
         vm.update();
         EXPECT_EQ(vm.outputText(), c.outputs) << op;
+        // Let the a restarted after remove finish, so that no task is left when the revival comes.
+        vm.outputs.clear();
+        vm.update(2);
+        EXPECT_EQ(vm.outputText(), c.laterOutputs) << op;
         vm.engine.reviveEntityScripts("door");
         EXPECT_TRUE(vm.engine.hasHandler("door", "a")) << op;
+        EXPECT_TRUE(vm.engine.hasHandler("door", "b")) << op;
         EXPECT_TRUE(vm.engine.startScript("door", "a")) << op;
+        EXPECT_TRUE(vm.engine.startScript("door", "b")) << op;
+        // A start that is accepted must also run.
+        vm.outputs.clear();
+        vm.update(2);
+        EXPECT_EQ(vm.outputText(), "'a', 'b', 'a2', 'b2'") << op;
     }
 }
 
@@ -112,14 +132,27 @@
     vm.engine.bindEntity("Guard", 4);
     EXPECT_EQ(vm.engine.programs[0].entity, 4u);
     EXPECT_EQ(vm.engine.programs[1].entity, 4u);
-    vm.engine.bindEntity("late", 9);
+    vm.engine.bindEntity("LATE", 9);
     ProgramBuilder late("late");
+    late.script("t").callNative("this", 0).callNative("out", 1).pop().ret();
     vm.add(late);
     EXPECT_EQ(vm.engine.programs[2].entity, 9u);
     vm.engine.startScript("guard", "t");
-    vm.update();
-    // The "this" native gives the bound entity, printed as "entity 4" by each of the two copies.
-    EXPECT_EQ(vm.outputText(), "entity 4, entity 4");
+    vm.engine.startScript("late", "t");
+    vm.update();
+    // The "this" native gives the bound entity, printed as "entity 4" by each of the two guard
+    // copies and as "entity 9" by the program that was bound before it arrived.
+    EXPECT_EQ(vm.outputText(), "entity 4, entity 4, entity 9");
+    // Binding the guard again changes both of its programs and leaves the other entity's alone.
+    vm.engine.bindEntity("GUARD", 5);
+    EXPECT_EQ(vm.engine.programs[0].entity, 5u);
+    EXPECT_EQ(vm.engine.programs[1].entity, 5u);
+    EXPECT_EQ(vm.engine.programs[2].entity, 9u);
+    vm.outputs.clear();
+    vm.engine.startScript("guard", "t");
+    vm.engine.startScript("late", "t");
+    vm.update();
+    EXPECT_EQ(vm.outputText(), "entity 5, entity 5, entity 9");
 }
 
 TEST(ScriptEngine, LevelVariablesAreSharedByName) {
@@ -162,7 +195,8 @@
     ProgramBuilder first("box");
     first.global("a", "integer");
     ProgramBuilder second("box");
-    second.global("b", "integer");
+    uint32_t secondB = second.global("b", "integer");
+    uint32_t secondA = second.global("a", "integer");
     vm.add(first);
     vm.add(second);
     // getGlobal and setGlobal look only at the entity's first program, so b, declared in the
@@ -172,6 +206,12 @@
     // The real 1.5 is stored into the integer global as given.
     EXPECT_TRUE(vm.engine.setGlobal("BOX", "A", Value::fromReal(1.5)));
     EXPECT_TRUE(sameValue(vm.engine.getGlobal("box", "a"), Value::fromReal(1.5)));
+    // Neither the refused write to b nor the accepted one to a reaches the second program. Its
+    // globals are read directly, because getGlobal cannot show them.
+    const std::vector<Value>& secondGlobals = vm.engine.programs[1].globals;
+    ASSERT_EQ(secondGlobals.size(), 2u);
+    EXPECT_TRUE(sameValue(secondGlobals[secondB], Value::fromInteger(0)));
+    EXPECT_TRUE(sameValue(secondGlobals[secondA], Value::fromInteger(0)));
     EXPECT_FALSE(vm.engine.setGlobal("nobody", "a", Value::fromReal(1.5)));
     EXPECT_TRUE(sameValue(vm.engine.getGlobal("nobody", "a"), Value()));
 }
@@ -195,6 +235,10 @@
         .ret();
     vm.add(level);
     vm.engine.bindEntity("copy", 12);
+    // Both variables leave their starting value before the copy is made. Otherwise a copy that
+    // took over the source's current alarm, or one that reset the shared slot, would look right.
+    EXPECT_TRUE(vm.engine.setGlobal("level01", "alarm", Value::fromInteger(9)));
+    vm.engine.levelVars[vm.engine.levelVarIndex.at("shared")] = Value::fromInteger(4);
     // Cloning from an entity with no program fails.
     EXPECT_FALSE(vm.engine.cloneProgram("nobody", "copy"));
     EXPECT_TRUE(vm.engine.cloneProgram("LEVEL01", "Copy"));
@@ -205,17 +249,24 @@
     // The copy's globals are fresh rather than level variables, even though the source is
     // et_level. Its level_var slot, however, is the shared one.
     EXPECT_TRUE(copy.globalLevelVars.empty());
+    EXPECT_EQ(vm.engine.levelVars.size(), 2u);
+    // The copy's alarm starts at 0, not at the level's 9, and copying changes no level variable.
+    EXPECT_TRUE(sameValue(vm.engine.getGlobal("copy", "alarm"), Value::fromInteger(0)));
+    EXPECT_TRUE(sameValue(vm.engine.getLevelVar("alarm"), Value::fromInteger(9)));
+    EXPECT_TRUE(sameValue(vm.engine.getLevelVar("shared"), Value::fromInteger(4)));
     vm.engine.startScript("copy", "bump");
     vm.update();
-    // The copy stores 5 into its own alarm, so the level's alarm stays 0, while the 6 it stores
+    // The copy stores 5 into its own alarm, so the level's alarm stays 9, while the 6 it stores
     // reaches the shared slot. "this" shows that the copy took the target's binding, 12.
     EXPECT_EQ(vm.outputText(), "5, entity 12");
-    EXPECT_TRUE(sameValue(vm.engine.getLevelVar("alarm"), Value::fromInteger(0)));
+    EXPECT_TRUE(sameValue(vm.engine.getGlobal("copy", "alarm"), Value::fromInteger(5)));
+    EXPECT_TRUE(sameValue(vm.engine.getLevelVar("alarm"), Value::fromInteger(9)));
     EXPECT_TRUE(sameValue(vm.engine.getLevelVar("shared"), Value::fromInteger(6)));
     EXPECT_EQ(vm.engine.entityPrograms["copy"], std::vector<uint32_t>{1});
-    // Copying an entity onto itself changes nothing.
+    // Copying an entity onto itself changes nothing, the values of its globals included.
     for (int call = 0; call < 3; ++call)
         EXPECT_TRUE(vm.engine.cloneProgram("copy", "COPY"));
+    EXPECT_TRUE(sameValue(vm.engine.getGlobal("copy", "alarm"), Value::fromInteger(5)));
     EXPECT_EQ(vm.engine.entityPrograms["copy"], std::vector<uint32_t>{1});
     EXPECT_EQ(vm.engine.programs.size(), 2u);
 }
@@ -238,8 +289,13 @@
     EXPECT_EQ(log,
               "[script] copy has " + std::to_string(Engine::kMaxEntityPrograms) +
                   " programs; copying level01's onto it and further copies beyond the cap are refused\n");
+    // The program list holds the source and the accepted copies; the refused ones left nothing.
+    EXPECT_EQ(vm.engine.programs.size(), Engine::kMaxEntityPrograms + 1);
     // The cap is counted per target entity, so a different target still accepts a copy.
     EXPECT_TRUE(vm.engine.cloneProgram("level01", "other"));
+    EXPECT_EQ(vm.engine.entityPrograms["other"],
+              std::vector<uint32_t>{uint32_t(Engine::kMaxEntityPrograms + 1)});
+    EXPECT_EQ(vm.engine.entityPrograms["copy"].size(), Engine::kMaxEntityPrograms);
 }
 
 TEST(ScriptEngine, UnboundNativesAreListedOnce) {
@@ -267,18 +323,31 @@
 
 TEST(ScriptEngine, StartScriptForAllStartsTheLevelFirst) {
     VmHarness vm;
+    // The two crate programs print different texts, so that their order shows in the output.
     ProgramBuilder a("crate");
-    a.script("ping").pushString("crate").callNative("out", 1).pop().ret();
+    a.script("ping").pushString("crate 1").callNative("out", 1).pop().ret();
+    ProgramBuilder b("crate");
+    b.script("ping").pushString("crate 2").callNative("out", 1).pop().ret();
+    ProgramBuilder rock("rock");
+    rock.script("pong").pushString("rock").callNative("out", 1).pop().ret();
     ProgramBuilder level("level01", "et_level");
     level.script("ping").pushString("level").callNative("out", 1).pop().ret();
     vm.add(a);
     vm.add(level);
-    vm.add(a);
-    // The level program's task runs first even though it was added second. The two crate copies
-    // follow in the order they were added, and the script name is matched regardless of case.
+    vm.add(b);
+    vm.add(rock);
+    // The level program's task runs first even though it was added second. The two crate programs
+    // follow in the order they were added, and the script name is matched regardless of case. rock
+    // has no ping and gets no task.
     vm.engine.startScriptForAll("PING");
-    vm.update();
-    EXPECT_EQ(vm.outputText(), "'level', 'crate', 'crate'");
+    EXPECT_EQ(vm.engine.tasks.size(), 3u);
+    vm.update();
+    EXPECT_EQ(vm.outputText(), "'level', 'crate 1', 'crate 2'");
+    // rock does answer to its own handler's name, and the others stay silent.
+    vm.outputs.clear();
+    vm.engine.startScriptForAll("Pong");
+    vm.update();
+    EXPECT_EQ(vm.outputText(), "'rock'");
 }
 
 } // namespace
